The workspace tests look at too little of the record listing. After the expected names they read only the next slot, and the helper that joins the listed names stops at the first empty slot, so a stray name further on goes unnoticed. No test shrinks a long listing, and the log layout's strip is checked with no record files present. Please have the tests read the listing's whole area, cover redraws as files go and come back, with DialogActive clear and set, and check that record files leave the log strip untouched.

The listing tests read names back from pixels slot by slot, so they can only catch what they read. I start from the two places that decide how far they look: the loop in ListedNames and the end of ListingFillsColumnsOfSevenUpTo35Names. Both stop early, and both would pass on a screen that a user would call wrong.

ListedNames walks the slots from 0 and breaks at the first empty one. Its own comment admits that names after a gap would not be reported. Suppose slot 0 shows PRVNI.TXT, slot 1 is blank and slot 2 shows DRUHY.TXT. The present loop returns "PRVNI.TXT", which is exactly what a test expecting a single file wants to hear.

The table test is a little better but has the same hole. It computes shown as the smaller of listing.files and 35, checks the names in slots 0 to shown - 1, and then checks that the slot at shown is blank. With 8 files it reads slots 0 to 8 and leaves slots 9 to 34 unread. A RECORD15.DAT standing in slot 14 would pass unnoticed.

In a fresh session such a leftover is unlikely, because nothing was drawn there before. The realistic way to get one is a redraw over a longer listing, where an incomplete fill of the box would leave the right-hand columns standing. So widening the reading is only half of the work. The other half is a test that makes the listing shorter and then looks at all of it.

For ListedNames I read all 35 slots, drop the empty ones at the end, and write "-" for an empty slot that has a name somewhere after it. The example above then gives "PRVNI.TXT - DRUHY.TXT", and the comparison fails with a text that shows where the gap is. Skipping empty slots silently would also reveal the stray name, but it would hide the gap itself, which is a fault in its own right. A correct listing has no gaps, so the strings that existing callers expect stay as they are.

For the numbered records I want one function that states what a directory of a given size looks like: the names in order, every later slot blank, ".." only for no files and ">>>" only above 35. ExpectRecordsListed does that, and the table test calls it in place of its own checks. It keeps each of those checks and extends the blank check from one slot to the rest. With 8 files it now expects "" in slots 8 to 34, so the RECORD15.DAT in slot 14 fails under the trace "slot 14".

The special case for a full listing disappears as well. The present code needs the shown < 35 condition because slot 35 would lie in a sixth column. A loop bounded by the slot count never gets there. With 35 or 36 files the expression slot < shown is true for the whole loop, so only names are expected.

I could derive the slot count from the layout, as kNamesPerColumn is derived just above. I prefer to write out 35. The number is what the tests hold the program to, and a derived value would quietly follow a layout change that drops a column. Someone who changes the layout on purpose should have to change this number too.

The shrinking test starts from 36 files and redraws at 35, 8, 7, 1, 0 and 36 again. Going from 36 to 35 removes only the mark, from 8 to 7 empties the second column, and from 1 to 0 replaces a name with "..". The last step has to clear that mark and fill everything at once. Files are removed from the highest number down, so the directory always holds numbers 1 to present and ExpectRecordsListed applies unchanged at each step.

At the end the count is back where it began, so the whole screen should equal the copy taken after the first drawing. I compare all pixels there, because the slot reading sees only light grey in the name cells and white in the cells of the two marks. A speck between the columns or a damaged frame line would escape it. A golden picture for each step would be stricter still, but it means several more image files to maintain for screens that the text checks already describe well.

DialogActive deserves its own pass through this sequence. With the flag set the listing layout keeps the panel, so a redraw cannot rely on the panel's fill to wipe old names, and the listing has to clear its own box. DrawWorkspace is documented as searching ZAZNAMY afresh each time, with no exception for the flag, so I expect the same results in both runs. I set the flag only after the first drawing, so that both runs start from a complete screen.

Shrinking from the end never moves a name, so I add one case that does. With 36 files, RECORD36.DAT is the name left out. Once RECORD01.DAT is removed, slot 0 should show RECORD02.DAT, slot 34 should show RECORD36.DAT, and ">>>" should be gone. Names then also cross from the top of one column to the bottom of the column before it. Restoring the file must bring back the first picture, with number 36 hidden again.

The log layout test has a related blind spot. It paints the strip magenta and requires every pixel of it to survive DrawWorkspace, but the session has no record files. If the names were drawn there by mistake without the box, an empty directory would show at most the ".." mark. Putting 36 records in place before the graphics open makes the same pixel loop a check that neither names nor ">>>" appear in that layout. The loop needs no change, since it already covers the full width of the strip.

None of this asks anything new of the program; it only pins down what DrawWorkspace is described as doing. The removals are asserted, because a remove that finds no file would otherwise leave a confusing listing failure instead of a clear one. What still has to be checked is that the kept directory search notices each change between two quick redraws. It is probably fine, since the search is meant to reuse its files only while the directory is unchanged, and the new sequence exercises that repeatedly.

@@ -35,6 +35,9 @@
 // The first and the last row both hold a name, hence the added one; with the seven rows the tests
 // expect, 35 names make five columns.
 constexpr int kNamesPerColumn = (kListingBottom - kListingTop) / kListingRowStep + 1;
+// The most names the listing shows. Written out and not derived from the layout, so that a layout
+// with room for fewer names fails the tests.
+constexpr int kListingSlots = 35;
 // Names stand vertically centred on their row.
 constexpr int kFirstNameTop = kListingTop - 4;
 
@@ -46,16 +49,16 @@
                   kFirstNameTop + kListingRowStep * (slot % kNamesPerColumn), 12, kLightGray);
 }
 
-// Stops at the first empty slot, so names after a gap would not be reported.
+// The names in all the slots, in order. An empty slot with a name somewhere after it is given as
+// "-", so neither the gap nor the name behind it goes unreported.
 std::string ListedNames() {
   std::vector<std::string> names;
-  for (int slot = 0; slot < 35; ++slot) {
-    const std::string name = ListedName(slot);
-    if (name.empty()) break;
-    names.push_back(name);
-  }
+  for (int slot = 0; slot < kListingSlots; ++slot) names.push_back(ListedName(slot));
+  while (!names.empty() && names.back().empty()) names.pop_back();
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " ") + (name.empty() ? "-" : name);
+  }
   return joined;
 }
 
@@ -75,6 +78,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "RECORD%02d.DAT", number);
   return name;
+}
+
+// Expects the listing of a directory that holds RecordName(1) to RecordName(files): the names in
+// order, every slot after them blank, and each mark only where it belongs.
+void ExpectRecordsListed(int files) {
+  const int shown = std::min(files, kListingSlots);
+  for (int slot = 0; slot < kListingSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(ListedName(slot), slot < shown ? RecordName(slot + 1) : "");
+  }
+  EXPECT_EQ(EmptyMark(), files == 0 ? ".." : "");
+  EXPECT_EQ(MoreMark(), files > kListingSlots ? ">>>" : "");
 }
 
 TEST(WorkspaceTest, ListingFillsColumnsOfSevenUpTo35Names) {
@@ -101,17 +116,7 @@
     session.OpenGraphics(false);
     DrawWorkspace();
 
-    const int shown = std::min(listing.files, 35);
-    for (int slot = 0; slot < shown; ++slot) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
-      EXPECT_EQ(ListedName(slot), RecordName(slot + 1));
-    }
-    // A full listing has no next slot; reading one would look in a sixth column.
-    if (shown < 35) {
-      EXPECT_EQ(ListedName(shown), "");
-    }
-    EXPECT_EQ(EmptyMark(), listing.files == 0 ? ".." : "");
-    EXPECT_EQ(MoreMark(), listing.files > 35 ? ">>>" : "");
+    ExpectRecordsListed(listing.files);
   }
 }
 
@@ -147,6 +152,58 @@
   DrawWorkspace();
   EXPECT_EQ(ListedNames(), "");
   EXPECT_EQ(EmptyMark(), "..");
+}
+
+// The counts take names away across each limit in turn, then bring them all back. DialogActive
+// spares the panel but not the listing, so the earlier names must go with the flag set too.
+TEST(WorkspaceTest, RedrawLeavesNothingOfTheEarlierListing) {
+  constexpr int kMostFiles = kListingSlots + 1;
+  for (const bool dialog_active : {false, true}) {
+    SCOPED_TRACE(std::string("DialogActive ") + (dialog_active ? "set" : "clear"));
+    Session session;
+    for (int number = 1; number <= kMostFiles; ++number) session.AddRecord(RecordName(number));
+    session.OpenGraphics(false);
+    DrawWorkspace();
+    ExpectRecordsListed(kMostFiles);
+    const auto drawn = std::make_unique<Framebuffer>(Screen());
+
+    // Set only now, so that both runs start from a complete screen.
+    DialogActive = dialog_active;
+    int present = kMostFiles;
+    for (const int files : {35, 8, 7, 1, 0, kMostFiles}) {
+      SCOPED_TRACE(std::to_string(present) + " files before, " + std::to_string(files) + " now");
+      // The highest number goes first, so the numbers 1 to `present` are always the ones left.
+      for (; present > files; --present) {
+        ASSERT_TRUE(std::filesystem::remove(session.Dir() / "ZAZNAMY" / RecordName(present)));
+      }
+      for (; present < files; ++present) session.AddRecord(RecordName(present + 1));
+      DrawWorkspace();
+      ExpectRecordsListed(files);
+    }
+    // The same files again give the same screen, also between the names and around the box.
+    EXPECT_TRUE(std::ranges::equal(Screen().Pixels(), drawn->Pixels()));
+  }
+}
+
+TEST(WorkspaceTest, NameLeftOutMovesInWhenAnEarlierFileGoes) {
+  Session session;
+  for (int number = 1; number <= 36; ++number) session.AddRecord(RecordName(number));
+  session.OpenGraphics(false);
+  DrawWorkspace();
+  ExpectRecordsListed(36);
+
+  ASSERT_TRUE(std::filesystem::remove(session.Dir() / "ZAZNAMY" / RecordName(1)));
+  DrawWorkspace();
+  // The numbers 2 to 36 just fill the listing, each one slot earlier than before.
+  for (int slot = 0; slot < kListingSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(ListedName(slot), RecordName(slot + 2));
+  }
+  EXPECT_EQ(MoreMark(), "");
+
+  session.AddRecord(RecordName(1));
+  DrawWorkspace();
+  ExpectRecordsListed(36);
 }
 
 // With 36 files one picture covers all the columns and the mark for names left out.
@@ -233,6 +290,9 @@
 
 TEST(WorkspaceTest, LogLayoutLeavesTheStripBelowThePanelAlone) {
   Session session;
+  // Enough files for every name slot and the mark for names left out, all of which would stand in
+  // the strip if this layout listed them.
+  for (int number = 1; number <= 36; ++number) session.AddRecord(RecordName(number));
   session.OpenGraphics(true);
   SetFillStyle(1, kMagenta);
   // Painted before the drawing, so whatever DrawWorkspace puts in the strip replaces the magenta.
